When a folder holds two files of the same kind for one day, such as b240801.lzh and b240801.txt, the folder import uses one and leaves out the other without telling the user. The window, the confirmation question and the closing message say nothing about it, so someone who put a corrected copy beside an old one cannot know which was imported. Show in the window how many files are left out. In the question and the closing message, name those belonging to the days concerned, together with the file preferred. Folders without such duplicates should show the same texts as today.

FindDayFiles already knows about the problem. The Found struct carries a `doubles` list, documented as the files passed over where a day has the same kind twice, with the first name in sorted order being the one taken. The folder form receives that struct as `found_`, but its constructor reads only `found_.days`, and neither the question nor the closing message in startFolder mentions `doubles`. The information is collected and then dropped before it reaches the user.

This matters because the choice between two such files is purely by name. With b240801.lzh and b240801.txt in one folder, the .lzh wins because it sorts first, whatever the age or content of the two files. If the .txt is the corrected copy, the user imports the wrong one and gets a message that looks entirely normal. I do not want to change which file wins, since that rule is documented in the header and probably pinned by tests. I only want the rule's effect to be told.

There are three moments when the user can be told. The label with the file period appears as soon as the window opens, so a short count fits there. The confirmation question is the last point before anything is written, so the names belong there, while the user can still answer no and tidy the folder. The closing message is the record of what happened, so it repeats the names for the days that went in.

For the names I add a file-local unusedFiles, which turns `doubles` and a vector of DayFiles into lines of text. It parses each name with dateOfName, the same function that sorts the files into days, so the date and kind cannot disagree with the grouping. It then finds the day in the vector and picks `program` or `results` by the kind, which gives the file that was preferred. The days are in date order, as the Found comment promises, and startFolder's filtered vector should keep that order, so std::lower_bound is enough. That call is the reason for including <algorithm>, which std::max in this file should have had anyway.

Passing the days rather than a from and to date is deliberate. A date range looks simpler, but the closing message shows an end date that falls back to `days[0].date` when a stop comes before the first day, because of `std::max(0, summary.days - 1)`. A range built from that date would list duplicates of a day that was never imported. With a vector, the caller says exactly which days count, and an empty vector yields no lines.

A second helper, unusedText, puts a heading with the count above the lines and returns an empty string when there are none. It uses listed for the indented lines, the helper already meant for the lists of a summary, so a folder full of duplicates should not produce an endless box. The heading and the words を優先 carry no tense on purpose, so the same text works before the import and after it. It also stays true when the preferred file turns out to be unreadable, which is precisely when the user wants to know that another copy exists.

Take a folder with b240801.lzh, b240801.txt and k240801.lzh. Today `files` comes to 2, because it counts filled slots, and the label ends in （1 日分、2 ファイル）. The third file is simply missing from the figures. With the new lines the label ends in （1 日分、2 ファイル、重複 1）. The question today is only "1 日分の番組表と成績を取り込みますか。". Under the new lines that sentence is followed by 重複のため使わないファイル：1 件 and a line reading b240801.txt（b240801.lzh を優先）.

Now take a period of three days with one duplicate on the first day and one on the third, stopped after the first day went in. `summary.days` is 1, so the period shown ends at `days[0].date`, as it does now. The vector `imported` holds that single day, and the closing message names one file, although the question named two. If the stop comes before any day, `imported` is empty and the closing message gains nothing, while the end date is still `days[0].date` as before.

For a folder without duplicates the texts have to remain exactly as they are. The label gets an empty string for its ninth placeholder, the question gets its line break only when there is something to add, and the closing message has an empty string appended. I keep the icon rule as well: `style` still depends on `summary.refused` alone. A file passed over by a known rule, and named before the user said yes, is not a failure to warn about.

I considered putting the text into SummaryText or adding a field to Summary. Both reach beyond this form: the tests call SummaryText with a Summary from ImportDays, and ImportDays receives only the days, never the `doubles`. FetchSummaryText serves the fetching form, where duplicates in a folder have no meaning. Composing the extra text in startFolder keeps those functions and their callers as they are.

One thing to look at by eye is the label's width, since the period line gets longer. I therefore keep the addition to 、重複 and a number instead of a full phrase. It should still fit for ordinary periods, but a long one with many duplicates needs to be checked on screen. Even if it were cut off there, the question gives the count again together with the names.

A test should run ImportFolder on a folder with a duplicate program file and check that both the question and the closing message contain the line with the two names. A second case should narrow the period so that the duplicate's day falls outside it, and expect no mention in either box. A third should stop the import before the duplicate's day and expect the question to name the file but the closing message not to. Finally, a folder without duplicates should give the present question character for character.

@@ -1,7 +1,8 @@
 /*
  * Imports a period of official day files (a program and a results file per day) into the race
  * history, either from a folder or fetched from the site day by day, and runs the window for it.
- * FindDayFiles groups a folder's files by the date in their names. ImportDays and FetchDays both
+ * FindDayFiles groups a folder's files by the date in their names; unusedText names the files left
+ * out because their day has another of the same kind. ImportDays and FetchDays both
  * pass DayFiles to importDays, which reads the next day on a worker thread while the current day
  * is written in one transaction, through a DayWriter kept in a shared Days state. Counts gather in
  * Summary and Fetched, which SummaryText and FetchSummaryText turn into the user's message.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -138,6 +140,38 @@
 }
 
 namespace {
+// A line for each of a folder's doubles whose day is among `days`, with the
+// file that was taken in its place. `days` must be in date order.
+QStringList unusedFiles(const QStringList& doubles, const std::vector<DayFiles>& days)
+{
+    QStringList lines;
+    for (const QString& name : doubles) {
+        QChar kind;
+        const QDate date = dateOfName(name, &kind);
+        const auto day = std::lower_bound(days.begin(), days.end(), date,
+                                          [](const DayFiles& files, const QDate& wanted) { return files.date < wanted; });
+        // A day that is not being imported: its files are no concern of the user's now.
+        if (day == days.end() || day->date != date)
+            continue;
+        // This slot is filled: a name is a double only because another file took it first.
+        const QString& taken = kind == QLatin1Char('b') ? day->program : day->results;
+        // For example "b240801.txt（b240801.lzh を優先）".
+        lines << QStringLiteral("%1（%2 を優先）").arg(name, QFileInfo(taken).fileName());
+    }
+    return lines;
+}
+
+// The same as a block of a message, with the count above the lines; empty
+// when no file of these days is left out. Worded to be read before the
+// import as well as after it.
+QString unusedText(const QStringList& doubles, const std::vector<DayFiles>& days)
+{
+    const QStringList unused = unusedFiles(doubles, days);
+    if (unused.isEmpty())
+        return {};
+    return QStringLiteral("重複のため使わないファイル：%1 件\r\n").arg(unused.size()) + listed(unused);
+}
+
 // A day's two files as read.
 struct ReadDay {
     std::optional<DailyFiles::ProgramDay> program;
@@ -466,12 +500,16 @@
     int files = 0;
     for (const PeriodImport::DayFiles& day : found_.days)
         files += int(!day.program.isEmpty()) + int(!day.results.isEmpty());
+    // `files` counts only the files that are used; the doubles are told beside it when there are
+    // any. Kept short, as the label is one line.
+    const QString doubles =
+        found_.doubles.isEmpty() ? QString() : QStringLiteral("、重複 %1").arg(found_.doubles.size());
     // The boxes are limited to the files' range and start on all of it.
     build(QStringLiteral("フォルダ：") + QDir::toNativeSeparators(folder_),
-          QStringLiteral("ファイルの期間：%1.%2.%3～%4.%5.%6（%7 日分、%8 ファイル）")
+          QStringLiteral("ファイルの期間：%1.%2.%3～%4.%5.%6（%7 日分、%8 ファイル%9）")
               .arg(first.year()).arg(first.month()).arg(first.day())
               .arg(last.year()).arg(last.month()).arg(last.day())
-              .arg(found_.days.size()).arg(files),
+              .arg(found_.days.size()).arg(files).arg(doubles),
           first, last, first, last);
 }
 
@@ -565,7 +603,13 @@
         MsgBox(QStringLiteral("この期間のファイルはありません。"), Mb::OKOnly + Mb::Exclamation);
         return;
     }
-    if (MsgBox(QStringLiteral("%1 日分の番組表と成績を取り込みますか。").arg(days.size()), Mb::Confirm, QStringLiteral("一括取込")) != Mb::Yes)
+    QString question = QStringLiteral("%1 日分の番組表と成績を取り込みますか。").arg(days.size());
+    // The files left out are named before anything is written, while the user can still say no and
+    // put the folder in order.
+    const QString unused = PeriodImport::unusedText(found_.doubles, days);
+    if (!unused.isEmpty())
+        question += QStringLiteral("\r\n") + unused;
+    if (MsgBox(question, Mb::Confirm, QStringLiteral("一括取込")) != Mb::Yes)
         return;
 
     PeriodImport::Summary summary;
@@ -589,8 +633,12 @@
     const int style = summary.refused.isEmpty() ? Mb::OKOnly + Mb::Information : Mb::OKOnly + Mb::Exclamation;
     // When stopped, the period shown ends at the last day imported: 3 of 10 days gives
     // days[2].date; max(0, …) takes index 0 when none went in.
-    MsgBox(PeriodImport::SummaryText(summary, from, summary.cancelled ? days[size_t(std::max(0, summary.days - 1))].date : to),
-           style, QStringLiteral("一括取込"));
+    const QDate end = summary.cancelled ? days[size_t(std::max(0, summary.days - 1))].date : to;
+    // The doubles are told for the days that went in only: after a stop the later days had none of
+    // their files used, and with no day imported nothing is said of doubles.
+    const std::vector<PeriodImport::DayFiles> imported(days.begin(), days.begin() + summary.days);
+    const QString text = PeriodImport::SummaryText(summary, from, end) + PeriodImport::unusedText(found_.doubles, imported);
+    MsgBox(text, style, QStringLiteral("一括取込"));
     accept();
 }
 
